When loading stops at an unusable task line or next id, the next change to the store overwrites the task file with only what was read so far, so the remaining tasks are lost. Keep a copy of the refused file beside it, unless one already exists.

load takes nextId from the first line and appends tasks one by one. It returns false at the first line that fromLine rejects or whose id is not below nextId, and also when nextId is not positive. The tasks before the bad line are already in the list by then. As the comment at the top says, add, remove and removeByModule build a changed copy of that list, and replace writes the whole file from it. One bad line can therefore cost every task after it. The Scheduler calls add and removeByModule; whether it can still do so after a failed load has to be checked, but the store itself should not depend on that.

Take a file with next id 5 and tasks 1, 2 and 3, where the line of task 2 has an unreadable start. Today load returns false with task 1 in the list, and a following add writes task 1 and the new task, so task 3 is gone. With the change, load still returns false with the same list, but the untouched file also exists under its path with ".damaged" appended. A file whose first line is "abc" gives nextId 0 and gets a copy in the same way.

I considered skipping the bad line and loading the rest, but load would then report success for a file it now refuses, and the bad task would vanish silently at the next write. Copying leaves the result of load alone. I copy the file on disk rather than writing the parsed lines back, so the bytes stay exactly as they were.

QFile::copy does not overwrite, and I rely on that: the earliest copy probably holds the most tasks, and repeated failed starts do not pile up files. The price is that a later refusal saves nothing until the old copy is moved away. If copying fails, load still just returns false. A test should check both refusals, compare the copy byte for byte, confirm that an existing copy survives, and confirm that a good file produces none.

@@ -2,7 +2,9 @@
  * Keeps the scheduled tasks in a text file: first the next id, then one tab-separated line per
  * task. load fills the list from it once. add, remove and removeByModule each build a changed copy
  * of the list and hand it to replace, which writes the whole file through QSaveFile and takes the
- * copy over only after the commit.
+ * copy over only after the commit. When load refuses a task line or the next id, it first saves the
+ * file as it stands under its path with ".damaged" appended, because the next change would write
+ * only the tasks that were read until then.
  */
 #include "device/scheduler/TaskStore.h"
 
@@ -69,6 +71,14 @@
     return task.id > 0 && task.start.isValid() ? std::optional(task) : std::nullopt;
 }
 
+/// Save a refused file beside itself, so that its tasks can still be recovered by hand.
+void keepDamaged(const QString &path)
+{
+    // copy does not overwrite: a file saved at an earlier refusal stays until someone moves it away.
+    // When it fails, load reports the refusal all the same.
+    QFile::copy(path, path + ".damaged");
+}
+
 } // namespace
 
 TaskStore::TaskStore(QString path) : path(std::move(path)) {}
@@ -92,11 +102,16 @@
     for (const QString &line : lines) {
         const std::optional<ScheduledTask> task = fromLine(line);
         if (!task || task->id >= nextId) {
+            keepDamaged(path);
             return false;
         }
         tasks.append(*task);
     }
-    return nextId > 0;
+    if (nextId < 1) {
+        keepDamaged(path);
+        return false;
+    }
+    return true;
 }
 
 int TaskStore::add(const ScheduledTask &task)
